Make localtime follow changes to TZ. On the ARM build the zone is loaded at the first call and kept for the life of the process. A program that sets or unsets TZ afterwards therefore still gets the old zone, although glibc's localtime looks at TZ on each call and this layer aims to match a glibc build. localtime should give the time for the current TZ and read nothing again while TZ is the same. As in glibc, localtime_r should keep using whatever zone is already loaded. A change to TZDIR alone need not be noticed.

Today a single flag, zone_loaded, decides whether the environment is read at all. localtime_r calls load_zone while the flag is false, load_zone passes TZ and TZDIR to zone_time_setup and sets the flag, and no code in these places clears it. localtime only forwards to localtime_r with its static struct tm, so it inherits the same rule: whatever TZ says at the first call holds until the process ends.

That differs from the behaviour the file's opening comment promises, which is local time as a glibc build gives it. In glibc, localtime acts as if tzset had been called, so it looks at TZ on every call. Its localtime_r only makes sure that some zone has been loaded. The comment at the top of zone_time.h says the program asks for local time once, so its present output does not depend on this. The gap appears as soon as something switches zones and asks again.

Take a process that starts with TZ set to UTC0 and converts the time 0. It gets 1 January 1970, 00:00:00. It then sets TZ to EST5 and converts 0 again. Assuming no zone files exist under those two names, both values are read as POSIX rules, and EST5 is five hours west of UTC. The present code still answers 00:00:00 on 1 January, because zone_loaded is already true. With the new behaviour, localtime sees that EST5 is not the text the zone was loaded for, loads again and answers 19:00:00 on 31 December 1969.

The simplest cure would be to call load_zone on every localtime call, but that would open and read the zone file each time, even when nothing has changed. glibc avoids this by comparing TZ with the value it used last and returning early when they match. I do the same, so an unchanged TZ costs one getenv and one string comparison. It also means that a zone file replaced on disk under the same TZ is not picked up, which is how the code behaves today as well.

The comparison has to be on the text, not on the pointer that getenv returns. UTC0 and EST5 have the same length, and setenv may write the new value over the old one in the same storage, so the pointer can stay equal while the zone changes. For the same reason I keep a copy instead of the pointer: otherwise I would be comparing the environment with itself. The copy goes into a static array, like the other buffers here, so the file still allocates nothing. The price is another 4096 bytes of static storage, sized by linux_path_bytes.

A fixed array needs an answer for a TZ that does not fit. Truncating the copy would make two long values with the same beginning look equal, and refusing to load would change a result that callers get today. Instead I record that the value was too long and treat the loaded zone as never matching, so each localtime call loads again. That is slow for an absurd input, but the answer is right. A TZ of 4095 characters plus its NUL still fits; one character more takes the slow path.

An unset TZ also has to be distinct from an empty one, since glibc reads its default zone file for the first and uses UTC for the second. A boolean plus a string cannot express that cleanly, so zone_loaded gives way to a small enum with four states: nothing loaded, loaded with TZ unset, loaded with the text kept, and loaded with a text too long to keep. localtime_r then tests only for the first state, which is the test it makes now. It does see a zone that an intervening localtime call has loaded, since both share the one zone.

Loading more than once is new for load_zone, so I want the second load to start from the same state as the first. The zone object is static and starts out zeroed, and I assign a fresh ZoneTime to it before calling zone_time_setup. The setup probably clears it anyway, but that is cheap to guarantee here. The file buffers can be reused as they are, because the zone that pointed into them is being replaced. It should still be checked that zone_time_setup keeps no pointer into the TZ text itself, although that would already matter today.

I leave TZDIR out of the comparison. glibc does not compare it either, and the current TZDIR is still read whenever a load happens. I also define no tzset here: the opening comment relies on newlib's time-zone code staying out of the link, and a second definition could clash if another newlib function ever pulled that code in. That comment does need rewording, because it says the zone simply stays loaded for later calls.

A test should pin down the UTC0 to EST5 switch through localtime, then the step from a set TZ to an unset one, and from unset to empty. It should also show that localtime_r keeps the old zone after a setenv until localtime has been called, and then gives the new one. For the boundary, two values longer than the array that differ only near their end should each take effect. Finally, repeated calls under an unchanged TZ should open no file, which can be observed by tracing system calls.

@@ -1,14 +1,17 @@
 // localtime and localtime_r for the ARM deliverables, in place of newlib's:
 // local time as a glibc build gives it (zone_time.h). The first call reads
-// TZ, TZDIR and the zone file through the layer's system calls; the zone
-// stays loaded for later calls. With both defined here, newlib's own
-// time-zone code (tzset and its rule parser) is not linked at all.
+// TZ, TZDIR and the zone file through the layer's system calls. The zone
+// then stays loaded until localtime finds that TZ has changed; localtime_r
+// uses whatever zone is loaded, as glibc's does. With both defined here,
+// newlib's own time-zone code (tzset and its rule parser) is not linked at
+// all.
 #include <time.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/linux-eabi/linux_syscall.h"
 #include "platform/linux-eabi/zone_time.h"
@@ -32,7 +35,17 @@
 char zone_path[linux_path_bytes];
 
 ZoneTime zone;
-bool zone_loaded = false;
+
+// The TZ that the loaded zone was read for.
+enum class LoadedTz : uint8_t {
+    none,  // no zone loaded yet
+    unset,
+    kept,  // its text is in loaded_tz_text
+    too_long,  // set, but its text does not fit loaded_tz_text
+};
+
+LoadedTz loaded_tz = LoadedTz::none;
+char loaded_tz_text[linux_path_bytes];
 
 // The whole file into buffer (zone_read_whole), reading again after a
 // signal.
@@ -54,18 +67,47 @@
     return result;
 }
 
-void load_zone() {
+// Copies the text of TZ, since setenv may overwrite it in place.
+void remember_tz(const char* tz) {
+    if (tz == nullptr) {
+        loaded_tz = LoadedTz::unset;
+        return;
+    }
+    const size_t bytes = std::strlen(tz) + 1;
+    if (bytes > sizeof loaded_tz_text) {
+        loaded_tz = LoadedTz::too_long;
+        return;
+    }
+    std::memcpy(loaded_tz_text, tz, bytes);
+    loaded_tz = LoadedTz::kept;
+}
+
+// Whether the loaded zone is known to be the one for this TZ. A TZ too long
+// to keep never is, so its zone is loaded again each time.
+bool zone_is_loaded_for(const char* tz) {
+    switch (loaded_tz) {
+    case LoadedTz::unset:
+        return tz == nullptr;
+    case LoadedTz::kept:
+        return tz != nullptr && std::strcmp(tz, loaded_tz_text) == 0;
+    default:
+        return false;
+    }
+}
+
+void load_zone(const char* tz) {
     const ZoneBuffers buffers = {zone_file_data, zone_rules_data, zone_file_capacity, zone_path,
                                  sizeof zone_path};
-    zone_time_setup(&zone, std::getenv("TZ"), std::getenv("TZDIR"), buffers, read_zone_file);
-    zone_loaded = true;
+    zone = ZoneTime{};  // a later load starts as the first one does
+    zone_time_setup(&zone, tz, std::getenv("TZDIR"), buffers, read_zone_file);
+    remember_tz(tz);
 }
 
 }  // namespace
 
 extern "C" struct tm* localtime_r(const time_t* __restrict timer, struct tm* __restrict result) {
-    if (!zone_loaded) {
-        load_zone();
+    if (loaded_tz == LoadedTz::none) {
+        load_zone(std::getenv("TZ"));
     }
     ZoneLocalTime local{};
     if (!zone_local_time(zone, static_cast<int64_t>(*timer), &local)) {
@@ -86,5 +128,9 @@
 
 extern "C" struct tm* localtime(const time_t* timer) {
     static struct tm local;
+    const char* const tz = std::getenv("TZ");
+    if (!zone_is_loaded_for(tz)) {
+        load_zone(tz);
+    }
     return localtime_r(timer, &local);
 }
